The card-record part of the PostgreSQL store states the same rules several times, and the copies do not quite match. Whether a write touched a row is decided by comparing the server's count text, against "0" in one method and against "1" in two others. The missing import key of the store's own rows is supplied twice, and the two listings each spell out their filter, sort order and row hand-over. Please have each of these rules stated once in this file, with the listings taking column names from the shared column lists. Return values, stored rows and listing order must stay as they are.

The methods here are thin: each takes the mutex, builds parameters, sends one statement and sometimes turns the outcome into a bool. The trouble is that small rules are written out again in each method, so a reader has to compare the copies to learn whether they mean the same thing. For the count of affected rows they do not, at least on paper.

UpdateLastCheckInTime returns true when the text from PQcmdTuples is anything other than "0". ImportRoom and InsertUnlessKeyed return true only when that text is exactly "1". All three want to know whether the statement touched a row. For "0" and "1" both tests agree, but for "2" or for an empty text the first says true and the second says false. libpq gives an empty text when a statement carries no count, so the looser test would take "no count" for "row updated".

None of these statements should reach the cases where the tests differ. An update always reports a count, and the room number is the key that a second insert of a room conflicts on, so an update by RoomNo touches at most one row. The two imports send a single row of values, so their count is "0" or "1". I can therefore replace both tests with one rule, that a row changed when the count is present and is not "0", without changing any result a caller gets today.

I put that rule in a file-local ChangedRow that takes the Result. Returning the count as a number would also work, but no method here needs the number, and parsing would bring in a failure path for an empty text. A bool is what all three methods return, so each of them can end by returning ChangedRow(result).

The second repeated rule is the import key. InsertRecord and InsertEvent expect the row's values followed by one more parameter, which is NULL for a row that this store writes itself. AddIssueCardRecord and AddCardEvent each copy the row's parameters into a local vector and append std::nullopt, while InsertUnlessKeyed appends the real key. WithImportKey does that for all three. I pass std::nullopt explicitly for the store's own rows instead of giving the argument a default, because the absent key is the difference between adding a row and importing one, and it should be readable at the call.

The listings hold the largest copy. Both methods call WhereClause, append an order clause and wrap the sink in a lambda that reads row 0 of each single-row result. Each also writes its time column twice as literal text, once for the filter and once for the sort, so a slip could filter on one column and sort on another. InTimeOrder takes the time column once and uses it for both. It returns a small Listing with the SQL and its bound values, because the where clause and the parameters are produced together and must stay together.

The column names now come from ColumnName with RecordColumn and EventColumn. The column lists are meant to be where every statement and listing gets its names, and these two methods were using bare strings. OpratingTime keeps its spelling, since that is the column's name in the table. For an issue record listing the tail is " order by OpratingTime, Id" under the present code and exactly the same text afterwards; for the trail it is " order by EventTime, Id" in both. Identical text also means that statements prepared per connection are prepared and reused as they are now.

For the hand-over, EachRow takes the reading function and the sink and deduces the row type from both, so passing ReadEvent with a record sink does not compile. It captures the sink by reference, as the present lambdas do, which is safe because ExecEach finishes before the caller's sink goes away. Rows are still read and handed over one at a time, so memory use does not grow with the length of a listing.

I considered private member functions that would also take the lock and run the statement, but those would have to be declared in the class, and none of these rules needs the connection. Free functions in an unnamed namespace are enough, and the mutex and the Exec calls stay visible in each method, where it matters that they are together. For the same reason I leave the lock as the first line of each listing, although building the SQL does not need it.

Tests should pin the results that must not move. Updating a known room gives true and an unknown room gives false. Importing the same room, record or event twice gives true and then false, while adding the same issue record twice without a key stores two rows. A listing filtered by time and room should return only matching rows, and two rows with the same time should come back in Id order for both the records and the trail.

@@ -5,6 +5,47 @@
 #include "store/PostgresRows.h"
 
 using namespace postgres_sql;
+
+namespace {
+
+using Params = std::vector<std::optional<std::string>>;
+
+// Whether a statement added or changed a row, by the count the server gives with its result.
+bool ChangedRow(const PostgresRecordStore::Result& result) {
+    const std::string count = PQcmdTuples(result.get());
+    return !count.empty() && count != "0";
+}
+
+// A row's values, then its import key, as InsertRecord and InsertEvent take them; nullopt for a
+// row of this store's own.
+Params WithImportKey(Params params, const std::optional<std::string>& importKey) {
+    params.push_back(importKey);
+    return params;
+}
+
+// A listing's statement and the values it binds.
+struct Listing {
+    std::string sql;
+    Params params;
+};
+
+// The rows of `select` that `filter` keeps, in the order of `timeColumn`, then of their Id.
+Listing InTimeOrder(const std::string& select, const RowFilter& filter, const char* timeColumn,
+                    const char* roomColumn) {
+    Listing listing;
+    const std::string where = WhereClause(filter, timeColumn, roomColumn, listing.params);
+    listing.sql = select + where + " order by " + timeColumn + ", Id";
+    return listing;
+}
+
+// Reads each single-row result with `read` and hands the row to `sink`, which must outlive it.
+template <class Row>
+std::function<void(pg_result*)> EachRow(Row (*read)(const Rows&, int),
+                                        const std::function<void(const Row&)>& sink) {
+    return [read, &sink](pg_result* row) { sink(read(Rows(row), 0)); };
+}
+
+}  // namespace
 
 std::optional<platform::DateTime> PostgresRecordStore::GetLastCheckInTime(const std::string& roomNo) {
     std::lock_guard lock(mutex_);
@@ -19,7 +60,7 @@
     std::lock_guard lock(mutex_);
     Result result = Exec("update T_Room set LastCheckInTime = $1 where RoomNo = $2",
                          {platform::FormatDateTime(time), roomNo});
-    return std::string(PQcmdTuples(result.get())) != "0";
+    return ChangedRow(result);
 }
 
 void PostgresRecordStore::AddRoom(const std::string& roomNo, platform::DateTime time) {
@@ -31,32 +72,26 @@
 
 void PostgresRecordStore::AddIssueCardRecord(const IssueCardRecord& record) {
     std::lock_guard lock(mutex_);
-    std::vector<Param> params = RecordParams(record);
-    params.emplace_back(std::nullopt);
-    Exec(InsertRecord(), params);
+    Exec(InsertRecord(), WithImportKey(RecordParams(record), std::nullopt));
 }
 
 void PostgresRecordStore::AddCardEvent(const CardEvent& event) {
     std::lock_guard lock(mutex_);
-    std::vector<Param> params = EventParams(event);
-    params.emplace_back(std::nullopt);
-    Exec(InsertEvent(), params);
+    Exec(InsertEvent(), WithImportKey(EventParams(event), std::nullopt));
 }
 
 void PostgresRecordStore::ForEachIssueCardRecord(const RowFilter& filter, const RecordSink& sink) {
     std::lock_guard lock(mutex_);
-    std::vector<Param> params;
-    const std::string where = WhereClause(filter, "OpratingTime", "RoomNo", params);
-    ExecEach(SelectRecords() + where + " order by OpratingTime, Id", params,
-             [&sink](pg_result* row) { sink(ReadRecord(Rows(row), 0)); });
+    const Listing listing = InTimeOrder(SelectRecords(), filter, ColumnName(RecordColumn::OpratingTime),
+                                        ColumnName(RecordColumn::RoomNo));
+    ExecEach(listing.sql, listing.params, EachRow(ReadRecord, sink));
 }
 
 void PostgresRecordStore::ForEachCardEvent(const RowFilter& filter, const EventSink& sink) {
     std::lock_guard lock(mutex_);
-    std::vector<Param> params;
-    const std::string where = WhereClause(filter, "EventTime", "RoomKey", params);
-    ExecEach(SelectEvents() + where + " order by EventTime, Id", params,
-             [&sink](pg_result* row) { sink(ReadEvent(Rows(row), 0)); });
+    const Listing listing = InTimeOrder(SelectEvents(), filter, ColumnName(EventColumn::EventTime),
+                                        ColumnName(EventColumn::RoomKey));
+    ExecEach(listing.sql, listing.params, EachRow(ReadEvent, sink));
 }
 
 std::optional<CardGuest> PostgresRecordStore::GuestOfCard(int64_t cardNo, const std::string& lockNo,
@@ -75,7 +110,7 @@
                                      const std::optional<platform::DateTime>& time) {
     std::lock_guard lock(mutex_);
     Result result = Exec(InsertRoom() + " on conflict do nothing", {roomNo, TimeParam(time)});
-    return std::string(PQcmdTuples(result.get())) == "1";
+    return ChangedRow(result);
 }
 
 bool PostgresRecordStore::ImportIssueCardRecord(const IssueCardRecord& record, const std::string& importKey) {
@@ -89,7 +124,6 @@
 bool PostgresRecordStore::InsertUnlessKeyed(const std::string& insert, std::vector<Param> params,
                                             const std::string& importKey) {
     std::lock_guard lock(mutex_);
-    params.emplace_back(importKey);
-    Result result = Exec(insert + kOnImportKeyConflict, params);
-    return std::string(PQcmdTuples(result.get())) == "1";
+    Result result = Exec(insert + kOnImportKeyConflict, WithImportKey(std::move(params), importKey));
+    return ChangedRow(result);
 }
